ReadGlyph decodes a glyph record with hand-written position arithmetic. Fields are read at literal offsets from pos, and pos is then moved by a separately written total such as 10, 4 or 8. The offsets and the total must agree, but nothing ties them together, so a slip in one field silently shifts whatever is decoded after it. Make the decoding of the header, the simple glyph data and the components read as a plain sequence of fields in stored order. The decoded records must stay exactly as they are, for damaged data too.

ReadGlyph walks a packed big-endian record, and every part of it keeps track of the position by hand. The header reads contours at pos, the four bounding box values at pos + 2 to pos + 8, and then adds 10 to pos. The component code does the same on a smaller scale in five branches, each with its own offsets and its own closing increment of 2, 4 or 8.

The arithmetic is correct today, so this is a question of structure and not of a wrong result. The weakness is that each field's width is stated twice: once by the choice of U8, U16 or S16, and again in the literal offsets and the total. If someone adds or reorders a field and updates only one of them, the code still compiles. The next component is then read from the wrong place, because the loop continues from pos while flags has 0x0020 set.

The simple glyph branch has the same pattern in smaller pieces. The end point loop reads a U16 and adds 2, the instruction skip folds the size of its own length field into a + 2, and readAxis reads an S16 and adds 2. Only the byte reads already combine the two steps, through bytes.U8(pos++). I want the 16-bit reads to work the same way, so that a read and its advance cannot be separated.

I put small local lambdas at the top of the decoding: nextU8, nextU16, nextS16 and nextF2Dot14. Each returns the value at pos and leaves pos just past it. The header then becomes five consecutive nextS16 calls, and the width of a field is stated only by the name of the call that reads it.

A separate cursor type in the anonymous namespace would also work, but it would have to own the position. The checks against recordEnd, such as the one after the instructions, use pos directly, and all of them would have to be rewritten to go through that type. With lambdas that capture pos by reference, those checks stay as they are. It also suits the function, since readAxis is already a local lambda that captures its surroundings in the same way.

The free function F2Dot14 takes an already read integer and divides it by 16384.0. Its calls are in the transform branches, where each one wraps a bytes.S16 read. Once nextF2Dot14 does both the read and the division, the free function has no purpose left, so I fold the division into the lambda. The divisor stays a double literal, so the result is still a double and the values are identical.

Evaluation order matters more once reads have side effects. I therefore keep one read per statement wherever two fields follow each other, as with Arg1 and Arg2. The uniform scale needs the most care: XScale and YScale share one stored value, so the chained assignment must stay with a single nextF2Dot14 call. Two calls there would consume two extra bytes and shift the next component.

The instruction skip is the other delicate place. Writing pos += nextU16() would modify pos on both sides of a compound assignment. The language does sequence the right side first, but a reader should not have to recall that rule. I read the length into a named instructions value and then add it to pos. With pos at 30 and a stored length of 7, the present line gives 30 + 7 + 2 = 39. The new lines move pos to 32 with the read and then to 39.

A component shows the same equivalence. Take flags 0x0041 at pos 40, with word arguments, followed by the scale words 0x2000 and 0xC000. Today the glyph index comes from 42, the arguments from 44 and 46, and the scales from 48 and 50, and pos ends at 52. XScale is 8192 / 16384.0 = 0.5 and YScale is -16384 / 16384.0 = -1.0. With sequential reads, the calls visit 40, 42, 44, 46, 48 and 50 in that order, return the same values, and also leave pos at 52.

Damaged data needs the same attention, because the byte readers give zero past the end of the buffer while pos keeps moving. The lambdas must keep that property: they advance unconditionally, whether or not the bytes were there. If they stopped at the end, the comparison of pos with recordEnd after both axes could accept a truncated glyph that is rejected today. I state this in the comment above the lambdas, since it is the one behaviour that someone might be tempted to tidy away.

The conversions keep their present results. nextU16 returns the same unsigned 32-bit value as bytes.U16, so the casts for the end points and for GlyphIndex stay in place. The byte arguments are still converted through std::int8_t, so a stored 0xFF remains -1. In readAxis a short delta of 5 still adds 5 when the sameBit flag is set and subtracts 5 when it is not. A coordinate with neither bit set still takes a signed word, and one with only sameBit set still consumes no bytes.

No caller has to change, because the signature and the returned record are the same, and the program's tests already read records through ReadGlyph and build shapes from them. The cases most worth pinning down are composites in which a second component follows each transform form: uniform scale, separate x and y scales, and the full two by two matrix, with both byte and word arguments. A wrong stride would show up at once in the second component's GlyphIndex. A simple glyph with a nonzero instruction length, and one cut short inside its coordinates, would cover the remaining places where pos decides the outcome.

@@ -19,11 +19,6 @@
 constexpr std::size_t MaxComponents = 4096;
 constexpr int MaxComponentVisits = 1024;
 constexpr std::size_t MaxPoints = std::size_t{1} << 16;
-
-double F2Dot14(std::int32_t value) noexcept
-{
-    return value / 16384.0;
-}
 
 struct TTTPoint
 {
@@ -193,12 +188,25 @@
         return record;
     const TTTBytes& bytes = FImpl->Bytes;
     const std::size_t recordEnd = pos + length;
-    const std::int32_t contours = bytes.S16(pos);
-    record.XMin = bytes.S16(pos + 2);
-    record.YMin = bytes.S16(pos + 4);
-    record.XMax = bytes.S16(pos + 6);
-    record.YMax = bytes.S16(pos + 8);
-    pos += 10;
+    // Reads in stored order: each one moves pos past its value, also beyond the end of the
+    // bytes, where every value is zero.
+    auto nextU8 = [&] { return bytes.U8(pos++); };
+    auto nextU16 = [&] {
+        const std::uint32_t value = bytes.U16(pos);
+        pos += 2;
+        return value;
+    };
+    auto nextS16 = [&] {
+        const std::int32_t value = bytes.S16(pos);
+        pos += 2;
+        return value;
+    };
+    auto nextF2Dot14 = [&] { return nextS16() / 16384.0; };
+    const std::int32_t contours = nextS16();
+    record.XMin = nextS16();
+    record.YMin = nextS16();
+    record.XMax = nextS16();
+    record.YMax = nextS16();
     if (contours > 0) {
         // The points of a simple glyph lie inside its own record. A record whose contours run
         // past its 'loca' range is damaged and draws nothing, rather than taking the next
@@ -209,11 +217,11 @@
         record.EndPoints.resize(static_cast<std::size_t>(contours));
         std::size_t points = 0;
         for (std::uint16_t& end : record.EndPoints) {
-            end = static_cast<std::uint16_t>(bytes.U16(pos));
-            pos += 2;
+            end = static_cast<std::uint16_t>(nextU16());
             points = std::max<std::size_t>(points, std::size_t{end} + 1);
         }
-        pos += bytes.U16(pos) + 2; // instructions are skipped
+        const std::size_t instructions = nextU16();
+        pos += instructions; // instructions are skipped
         // Two flag bytes describe at most 256 points: more points than the rest of the record
         // can describe cannot be sound.
         if (pos > recordEnd || points > (recordEnd - pos) * 128)
@@ -221,10 +229,10 @@
         // At most 65,536 points (16-bit end points).
         record.Flags.resize(points);
         for (std::size_t i = 0; i < points; ++i) {
-            const auto flag = static_cast<std::uint8_t>(bytes.U8(pos++));
+            const auto flag = static_cast<std::uint8_t>(nextU8());
             record.Flags[i] = flag;
             if (flag & 0x08) {
-                std::uint32_t repeat = bytes.U8(pos++);
+                std::uint32_t repeat = nextU8();
                 for (; repeat > 0 && i + 1 < points; --repeat)
                     record.Flags[++i] = flag;
             }
@@ -236,11 +244,10 @@
             for (std::size_t i = 0; i < points; ++i) {
                 const std::uint8_t flag = record.Flags[i];
                 if (flag & shortBit) {
-                    const auto delta = static_cast<std::int32_t>(bytes.U8(pos++));
+                    const auto delta = static_cast<std::int32_t>(nextU8());
                     value += (flag & sameBit) ? delta : -delta;
                 } else if (!(flag & sameBit)) {
-                    value += bytes.S16(pos);
-                    pos += 2;
+                    value += nextS16();
                 }
                 values[i] = value;
             }
@@ -258,32 +265,26 @@
         if (record.Components.size() >= MaxComponents || pos + 4 > recordEnd)
             break;
         TPDFTTGlyphComponent component;
-        flags = bytes.U16(pos);
+        flags = nextU16();
         component.Flags = static_cast<int>(flags);
-        component.GlyphIndex = static_cast<int>(bytes.U16(pos + 2));
-        pos += 4;
+        component.GlyphIndex = static_cast<int>(nextU16());
         if (flags & 0x0001) {
-            component.Arg1 = bytes.S16(pos);
-            component.Arg2 = bytes.S16(pos + 2);
-            pos += 4;
+            component.Arg1 = nextS16();
+            component.Arg2 = nextS16();
         } else {
-            component.Arg1 = static_cast<std::int8_t>(bytes.U8(pos));
-            component.Arg2 = static_cast<std::int8_t>(bytes.U8(pos + 1));
-            pos += 2;
+            component.Arg1 = static_cast<std::int8_t>(nextU8());
+            component.Arg2 = static_cast<std::int8_t>(nextU8());
         }
         if (flags & 0x0008) {
-            component.XScale = component.YScale = F2Dot14(bytes.S16(pos));
-            pos += 2;
+            component.XScale = component.YScale = nextF2Dot14();
         } else if (flags & 0x0040) {
-            component.XScale = F2Dot14(bytes.S16(pos));
-            component.YScale = F2Dot14(bytes.S16(pos + 2));
-            pos += 4;
+            component.XScale = nextF2Dot14();
+            component.YScale = nextF2Dot14();
         } else if (flags & 0x0080) {
-            component.XScale = F2Dot14(bytes.S16(pos));
-            component.Scale01 = F2Dot14(bytes.S16(pos + 2));
-            component.Scale10 = F2Dot14(bytes.S16(pos + 4));
-            component.YScale = F2Dot14(bytes.S16(pos + 6));
-            pos += 8;
+            component.XScale = nextF2Dot14();
+            component.Scale01 = nextF2Dot14();
+            component.Scale10 = nextF2Dot14();
+            component.YScale = nextF2Dot14();
         }
         record.Components.push_back(component);
     } while (flags & 0x0020);
